When a thumb colour check in the scrollbar tests fails, the report gives both colours as large decimal numbers. The tests write the same colours as 0xAARRGGBB, so whoever reads the failure has to convert them to see whether the alpha, a channel or the whole colour is wrong. The hover and press test also checks the colour six times without saying which pointer state was being checked. Failed colour checks should show both colours in the hexadecimal form used in the tests, and the hover and press test should name the state that failed. What is checked must stay the same.

The colour checks here compare f.thumbColor() with kActive, kIdle or the literal 0x80102030u through EXPECT_EQ. gfx::Color is probably a plain 32-bit unsigned integer, since kActive and kIdle are initialised straight from hexadecimal literals and the comparison with an unsigned literal compiles. GoogleTest prints such a value in decimal. The comparison itself is right; the weakness lies in what a failure tells the reader, because a packed colour only makes sense when its bytes can be told apart.

Take the check for kIdle after the pointer has moved away to (50, 50). If the thumb wrongly stayed active, the present check would report 4284768607 against 2152614986. These are 0xFF64615F and 0x804E4C4A, but nobody recognises them in decimal. With the new formatter the same failure reads "f.thumbColor() is 0xFF64615F, expected kIdle = 0x804E4C4A", and the first value can be matched by eye with kActive at the top of the file.

The style test gains even more, because its point is a single byte: the style colour 0xFF102030 is opaque, while the idle fill must have alpha 0x80. If the alpha were not applied, EXPECT_EQ would print 4279246896 against 2148540464, which looks like two unrelated numbers. In hexadecimal the pair is 0xFF102030 and 0x80102030, so it is plain at once that red, green and blue are right and only the alpha is wrong.

I add a small predicate formatter, sameColor, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the text of both expressions as well as their values, so the report still says which expression was checked and which constant was expected. The macro also accepts a streamed message, as EXPECT_EQ does, so the existing remark "the pointer is over the thumb" stays where it is. Like EXPECT_EQ, it records a failure and lets the test go on, so one wrong colour does not hide the later steps of a test.

A custom printer for the colour type looks shorter, but it does not suit an integer alias: it would affect every unsigned value, not just colours. Another way is to turn both sides into strings and keep EXPECT_EQ. That prints well, but the check would then rest on the text conversion instead of on the colours. In sameColor the decision is still actual == expected on the values themselves, and the conversion runs only once they are known to differ.

The hover and press test needs a second improvement. It checks the colour six times, and kActive and kIdle each appear three times, so the expected value alone does not say which step went wrong. The line number does, but then the reader has to follow the pointer events up to that line. I give each check a short message with the state it covers: before any pointer event, hovering, off the bar without a press, pressed, still pressed to the right of the bar, and released there. The moves, the press, the release and the order of the checks are untouched.

Two details need care. The code sits inside namespace qm, where testing means the project's own qm::testing helpers, as testing::ScrollForm shows. The result type and its factory functions therefore have to be written with a leading ::testing. The other detail is the width of the number: an alpha below 0x10 would lose its leading zero under a plain %X and shift the channels by a digit. The format 0x%08X always writes eight digits, and a buffer of 11 characters holds the prefix, the digits and the terminator.

No separate test is needed for the formatter, which is a few lines of test support. What has to hold is that the colour checks accept and reject the same values as before, and they do, because equality still decides. To see the text itself, it is enough to change one expected colour locally for a moment and read the report. Only <cstdio> and <string> are needed in addition, for std::snprintf and the returned std::string.

@@ -7,6 +7,9 @@
  */
 #include "ui/widgets/scrollbar.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/widgets/scroll_fixture.h"
@@ -21,6 +24,24 @@
 
 constexpr gfx::Color kActive = 0xFF64615F;
 constexpr gfx::Color kIdle = 0x804E4C4A;
+
+// The colour as 0xAARRGGBB, always with eight digits.
+std::string hexText(gfx::Color color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print colours as decimal numbers; this shows both the way
+// the constants above are written, so that a wrong alpha or channel can be read off the failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     gfx::Color actual, gfx::Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected "
+                                         << expectedText << " = " << hexText(expected);
+}
 
 // The scroll form's 100 x 100 scroller with a vertical bar right of it, at x 100..111.
 struct BarForm : testing::ScrollForm {
@@ -145,7 +166,7 @@
     ASSERT_TRUE(f.bar->thumb()->isVisible());
     EXPECT_EQ(f.thumb(), gfx::Rect::makeXYWH(0, 0, 11, Scrollbar::kMinThumbLength));
     f.ui->dispatchMouseMoveTo(105, 10);
-    EXPECT_EQ(f.thumbColor(), kActive) << "the pointer is over the thumb";
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kActive) << "the pointer is over the thumb";
     f.ui->dispatchMouseDown(MouseEvent::kLeft);
     // The pointer moves by exactly the thumb's travel, which must cover the whole range of 99,900.
     f.ui->dispatchMouseMoveTo(105, 10 + (100 - Scrollbar::kMinThumbLength));
@@ -161,23 +182,23 @@
 
 TEST(Scrollbar, HoverAndPressShowTheEncoderColour) {
     BarForm f(400);
-    EXPECT_EQ(f.thumbColor(), kIdle);
-    f.ui->dispatchMouseMoveTo(105, 10);
-    EXPECT_EQ(f.thumbColor(), kActive);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kIdle) << "before any pointer event";
+    f.ui->dispatchMouseMoveTo(105, 10);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kActive) << "hovering the thumb";
     f.ui->dispatchMouseMoveTo(50, 50);
-    EXPECT_EQ(f.thumbColor(), kIdle);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kIdle) << "pointer off the bar, not pressed";
     // Pressed, the colour stays while the pointer leaves the thumb, until the release.
     f.ui->dispatchMouseMoveTo(105, 10);
     f.ui->dispatchMouseDown(MouseEvent::kLeft);
-    EXPECT_EQ(f.thumbColor(), kActive);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kActive) << "pressed on the thumb";
     // Here the pointer is right of the bar, which ends at x 111, so only the press can keep the
     // colour active.
     f.ui->dispatchMouseMoveTo(160, 10);
     f.settle();
-    EXPECT_EQ(f.thumbColor(), kActive);
-    f.ui->dispatchMouseUp(MouseEvent::kLeft);
-    f.settle();
-    EXPECT_EQ(f.thumbColor(), kIdle);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kActive) << "still pressed, right of the bar";
+    f.ui->dispatchMouseUp(MouseEvent::kLeft);
+    f.settle();
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), kIdle) << "released right of the bar";
 }
 
 TEST(Scrollbar, FollowsTheColourStyles) {
@@ -186,7 +207,7 @@
     f.settle();
     // The idle fill takes the style's red, green and blue but has alpha 0x80, although the style's
     // own colour is opaque.
-    EXPECT_EQ(f.thumbColor(), 0x80102030u);
+    EXPECT_PRED_FORMAT2(sameColor, f.thumbColor(), 0x80102030u);
 }
 
 TEST(Scrollbar, AfterRebindingTheFirstScrollerNoLongerMovesTheBar) {
